The font loader reads plain PSF data as well as gzip data, but it only looks for files under their .psf.gz names. A font directory holding the same console fonts unpacked, with names ending in .psf, is therefore rejected as unreadable. Such fonts should load too, with packed files still preferred.

The header comment says that PSF fonts are read plain or gzip-compressed. However, load_psf builds exactly one path, font_directory() + "/" + name, and gives up when read_file fails on it. The font names carry the .psf.gz ending, so plain data is accepted only if the file has a name that says it is compressed. Someone who points PAVO_FONT_DIR at a directory of unpacked fonts gets the "cannot read the console font" error, although the right glyphs are there.

I put the lookup in a small helper ahead of load_psf. It tries the packed name first and, only if that cannot be read, tries the same path without ".gz". Passing other names in from the code that calls load_psf would repeat the choice for each font, whereas here one rule covers them all, and a directory may mix packed and unpacked files. The content checks that follow should need no change, since plain data is already a supported input.

Take PAVO_FONT_DIR=/tmp/fonts and the name cp850-8x14.psf.gz, with only /tmp/fonts/cp850-8x14.psf present. Today read_file fails on the .gz path and load_psf returns false. With the helper, the second read succeeds and path becomes /tmp/fonts/cp850-8x14.psf, so a later complaint about the contents names the file that was really read. If neither file exists, path stays /tmp/fonts/cp850-8x14.psf.gz and the error text is the same as today, including the hint to install console-data.

A packed file that can be read but is damaged still ends in an error, because the fallback depends only on read_file failing; quietly using another file would hide the damage. A test should fill a temporary directory with unpacked fonts, call cp437_fonts_forget, and expect cp437_fonts_available to return true with the same glyphs as the packed fonts give. It should also pin that an empty directory still reports the .psf.gz path.

@@ -6,7 +6,8 @@
 //           865 differs from 437 in three places (9Bh cent, 9Dh yen, AFh
 //           right guillemet); those three come from cp850-8x14.psf.gz and
 //           cp850-8x8.psf.gz (where they sit at BDh, BEh and AFh).
-// PSF version 1 and 2 are read, plain or gzip-compressed.
+// PSF version 1 and 2 are read, plain or gzip-compressed; a font that cannot
+// be read under its .psf.gz name is looked for unpacked, as .psf.
 #include "platform/dos_exit.h"
 #include "platform/render.h"
 #include "platform/video_internal.h"
@@ -70,12 +71,27 @@
     return ok;
 }
 
+// The file `name` of the font directory or, when it cannot be read, the same
+// font unpacked (the name without ".gz"). `path` is the file that was read;
+// when neither can be, the packed one.
+bool read_font_file(const std::string& name, std::string& path, std::vector<uint8_t>& file)
+{
+    static constexpr std::string_view PACKED = ".gz";
+    path = font_directory() + "/" + name;
+    if (read_file(path, file)) return true;
+    if (!path.ends_with(PACKED)) return false;
+    const std::string unpacked = path.substr(0, path.size() - PACKED.size());
+    if (!read_file(unpacked, file)) return false;
+    path = unpacked;
+    return true;
+}
+
 // The first 256 glyphs of a PSF font whose glyphs are 8 dots wide and `height` rows high.
 bool load_psf(const std::string& name, int height, Glyphs& glyphs, std::string& error)
 {
-    std::string path = font_directory() + "/" + name;
+    std::string path;
     std::vector<uint8_t> file, data;
-    if (!read_file(path, file)) {
+    if (!read_font_file(name, path, file)) {
         error = "cannot read the console font " + path + " (install console-data: tools/setup.sh)";
         return false;
     }
